Calling `write` on a `WebpMovie` effectively ends it, although the class promises the frames added so far. If the next frame repeats the one before, `add` throws and claims that the first frame must cover the movie. If only one whole frame had been added, the frames after it cannot join the animation either. I want to write a movie part way and then carry on adding frames. A later `write` should give the file that a single `write` at the end would give, with the same frames and durations. The first file must stay as it is today.

`WebpMovie` holds back the newest frame in `m_pending`, because a repeat of it is meant to lengthen it instead of adding a frame. `add` hands the held-back frame to the mux through `push` when a different frame arrives, and `write` does the same before it assembles the file. The class comment says that `write` covers the frames added so far, which reads as if the movie could go on. In practice it cannot, for two separate reasons.

The first reason is in `push`, which ends with `frame.count = 0`. After a `write`, the pending frame therefore counts as standing for no frames. `add` lengthens it only while `m_pending.count > 0`, so an unchanged frame drops through to the next check and throws the `std::logic_error` "the first frame of a movie must cover it". That text is wrong for a movie that already has frames.

The second reason is in libwebp. As far as I know its muxer, assembling an animation whose single frame covers the canvas turns that frame into a still picture inside the mux, and drops the animation parameters and the canvas size. An animation frame pushed afterwards conflicts with the still picture and is refused. So even a changed frame fails in that case, and the error surfaces only at the next `push`.

Take a movie at 25 frames a second with a whole frame 0 and a changed frame 1, then a `write`, then a frame 2 equal to frame 1. Today the first file has two frames of 40 ms each, and adding frame 2 throws. With the new code `m_pending.count` is still 1 after the `write`, frame 2 raises it to 2, and the next `write` gives frame 1 a duration of 120 - 40 = 80 ms. The start times are the ones `frame_start_ms` is documented to give.

The second example is a movie with only a whole frame 0, a `write`, and then a changed frame 1. Today the `write` succeeds, and `add` accepts frame 1 because nothing has to be pushed at that moment. The next `write` then fails with "libwebp cannot add frame 1 to the animation". With the new code the mux is empty after the first `write` and is set up as an animation again. The next `add` pushes frame 0, and the second file holds both frames.

The approach I choose is to let `write` lend the pending frame to the mux only for the assembly. `push` no longer clears the count, `write` assembles, and then `WebPMuxDeleteFrame` with number 0, which means the last frame, takes the frame out again. `m_pending` keeps the bytes, because `push` passes a copy flag of 1. In `add` the count needs no clearing, since it is set to 1 for the new frame right after the push. This also removes the still picture in the one-frame case, because the only frame in the mux is then the pending one.

I could instead leave the frame in the mux and keep only its count, but a frame already in the mux cannot simply be lengthened; it would have to be removed and pushed again anyway. Building a fresh mux for every `write` would need the bytes of all earlier frames, which the movie hands over as it goes. Taking back one frame costs one more copy of that frame and leaves the rest of the mux alone.

The animation parameters and the canvas size have to be restored as well, so the constructor and `write` share one helper for them. The size is not a member, and the class declaration should stay as it is, so `write` asks the mux for it before assembling, while the mux still has it. Restoring the settings is harmless when the assembly left them in place, so I do it after every assembly without testing for the one-frame case.

Failures need some care. The mux is restored before the result of the assembly is checked, so a failed assembly does not leave the pending frame in the mux twice on a retry. A `write` before any frame has no frame to take back, hence the test of the count, and it still reports whatever the assembly reports. If restoring the mux fails, the finished file still goes to `out` first, and only then does `write` throw a `std::runtime_error`, because a good file should not be lost to a problem that concerns later frames.

The bytes of the first `write` should not change, since the mux is in the same state as before when it is assembled. A test should compare the file of a movie written part way and again at the end with the file of a movie written once, for both examples above. It should also write twice with nothing added in between and expect equal files, and check that a movie whose very first frame is empty is still rejected.

@@ -38,6 +38,31 @@
 bool rows_equal(gfx::PixelBuffer const& a, gfx::PixelBuffer const& b, int y)
 {
     return std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * sizeof(gfx::Pixel)) == 0;
+}
+
+// Makes `mux` an animation of this size that loops; it may be new or assembled before.
+WebPMuxError start_animation(WebPMux* mux, int width, int height)
+{
+    // Opaque black, the clear colour; bytes from the low one up are alpha, red, green, blue.
+    WebPMuxAnimParams params { 0x000000FFu, 0 };
+    WebPMuxError error = WebPMuxSetAnimationParams(mux, &params);
+    if (error != WEBP_MUX_OK)
+        return error;
+    return WebPMuxSetCanvasSize(mux, width, height);
+}
+
+// Makes `mux` ready for more frames after it was assembled, without its last frame if
+// `drop_last`. Assembling an animation of one whole frame turns it into a still picture and
+// forgets the animation's settings, so they are made afresh.
+WebPMuxError reopen_animation(WebPMux* mux, int width, int height, bool drop_last)
+{
+    if (drop_last) {
+        // Frames count from 1; 0 stands for the last one.
+        WebPMuxError error = WebPMuxDeleteFrame(mux, 0);
+        if (error != WEBP_MUX_OK)
+            return error;
+    }
+    return start_animation(mux, width, height);
 }
 
 // libwebp's writer, appending to the frame's bytes; those keep their storage from the
@@ -159,9 +184,7 @@
 {
     if (!m_mux)
         throw std::runtime_error("out of memory starting the WebP file");
-    // Opaque black, the clear colour; bytes from the low one up are alpha, red, green, blue.
-    WebPMuxAnimParams params { 0x000000FFu, 0 };
-    if (WebPMuxSetAnimationParams(m_mux, &params) != WEBP_MUX_OK || WebPMuxSetCanvasSize(m_mux, width, height) != WEBP_MUX_OK) {
+    if (start_animation(m_mux, width, height) != WEBP_MUX_OK) {
         WebPMuxDelete(m_mux);
         throw std::runtime_error("libwebp refuses a " + std::to_string(width) + " x " + std::to_string(height) + " animation");
     }
@@ -175,12 +198,14 @@
 void WebpMovie::add(EncodedFrame& frame)
 {
     std::int64_t index = m_added++;
+    // Right after a write too: the pending frame is then out of the animation again.
     if (frame.area.is_empty() && m_pending.count > 0) {
         ++m_pending.count;
         return;
     }
     if (frame.area.is_empty())
         throw std::logic_error("the first frame of a movie must cover it");
+    // Nothing can lengthen the pending frame any more, so it joins the animation for good.
     push(m_pending);
     m_pending.bytes.swap(frame.bytes);
     m_pending.area = frame.area;
@@ -203,19 +228,29 @@
     WebPMuxError error = WebPMuxPushFrame(m_mux, &info, 1);
     if (error != WEBP_MUX_OK)
         throw std::runtime_error("libwebp cannot add frame " + std::to_string(frame.first) + " to the animation (error " + std::to_string(int(error)) + ")");
-    frame.count = 0;
 }
 
 void WebpMovie::write(std::ostream& out)
 {
+    // Asked for first, as assembling may forget it.
+    int width = 0, height = 0;
+    WebPMuxError error = WebPMuxGetCanvasSize(m_mux, &width, &height);
+    if (error != WEBP_MUX_OK)
+        throw std::runtime_error("libwebp cannot tell the animation's size (error " + std::to_string(int(error)) + ")");
+    // The pending frame is in the animation only while the file is assembled: frames added
+    // later may still lengthen it.
     push(m_pending);
     WebPData data;
     WebPDataInit(&data);
-    WebPMuxError error = WebPMuxAssemble(m_mux, &data);
+    error = WebPMuxAssemble(m_mux, &data);
+    WebPMuxError reopened = reopen_animation(m_mux, width, height, m_pending.count > 0);
     if (error != WEBP_MUX_OK)
         throw std::runtime_error("libwebp cannot assemble the animation (error " + std::to_string(int(error)) + ")");
     out.write(reinterpret_cast<char const*>(data.bytes), std::streamsize(data.size));
     WebPDataClear(&data);
-}
-
-}
+    // Only now, so that the finished file is not lost.
+    if (reopened != WEBP_MUX_OK)
+        throw std::runtime_error("libwebp cannot continue the animation after writing it (error " + std::to_string(int(reopened)) + ")");
+}
+
+}
